The execute tests build repeated text in several ways that say the same thing. The loop that repeats a string a number of times is written out in two tests. The SQL expression for a long value exists once for an ASCII letter, and again inside the test of multi-byte values, because the first form cannot take a character such as "é". A correction to one copy can miss the other. Please have each of these written once and used by the tests that need it, with the statements sent and the texts expected staying exactly as they are.

The fixture has a helper, Repeated, that gives an SQL expression for a letter repeated count times. Its parameter is a char, so it can only express a character of one byte. The test of long multi-byte values needs "é", which is the two bytes C3 A9 in UTF-8, and a char cannot hold both. That test therefore builds its own expression in a local lambda called repeated, whose name differs from the helper's only in its first letter.

When I compare the two, they build the same SQL. Both return repeat(...) for every database except SQLite. For SQLite both return substr(replace(hex(zeroblob(n)), '0', ...), 1, n). The only difference is how the quoted character gets in: the helper wraps a char in apostrophes, and the lambda puts the string e between apostrophes that are already in its literals.

The second duplication is the lambda times, which repeats a std::string on the C++ side. It appears with the same body in the test of messages cut inside a character and in the test of long multi-byte values. Neither copy captures anything, so nothing ties it to the test it stands in. It is an ordinary function that happens to be written out twice.

The cause of the first copy is the parameter type, so that is what I change. Repeated takes a const std::string& named character, and the quoted text becomes "'" + character + "'". The statements below that line, which choose between the databases, already work from quoted and count and need no change. The C++ loop becomes a static member called Times, next to Repeated. One builds the SQL for a long value and the other builds the text that the value should be, so it helps to read them together.

I considered keeping the char version and adding a std::string overload beside it. That would leave the existing calls alone, but it would keep two entry points for one idea, and the char version would only forward to the other. The calls that pass a letter are few, and changing 'v' to "v" is mechanical. The compiler also guards the conversion: std::string has no implicit constructor from a char, so a call left with a character literal fails to build instead of quietly producing something else.

I also considered a free function for the C++ loop instead of a fixture member. Both tests that use it are ExecuteTest cases, so a static member is in reach without qualification, and it needs no state from the fixture. For single letters I leave std::string(29998, 'v') and its like as they are. The standard constructor already does that job, and replacing it would only make those expectations longer.

The wider parameter brings one risk that the comment has to state. A std::string could hold more than one character, and the databases would then disagree. With "ab" and a count of 3, a server's repeat gives "ababab". On SQLite, hex(zeroblob(3)) is six zeros, replace turns them into "abababababab", and substr cuts that to its first three characters, "aba". The comment therefore says that the argument is one character of any number of bytes, and why. It also takes over the point that the local lambda's comment makes about counting characters.

For a multi-byte example, take e with a count of 127 on PostgreSQL or MariaDB. The present lambda gives repeat('é', 127), and Repeated(e, 127) gives the same text. On SQLite both give substr(replace(hex(zeroblob(127)), '0', 'é'), 1, 127). There hex yields 254 zeros, replace makes 254 characters of them, and substr keeps 127, which is 254 bytes. The test expects 2 * count + 5 bytes, so 259 with the tab and "next", and that expectation stays.

For an ASCII example, Repeated('p', 255) today gives repeat('p', 255) on the servers, and Repeated("p", 255) gives exactly that as well. The blank in the test of trailing blanks works the same way: ' ' becomes " ", and the quoted form is an apostrophe, a space and an apostrophe either way. On the C++ side, Times(e, 14999) is the same 29,998 bytes that times(e, 14999) builds now.

An apostrophe as the character would break the SQL, since the helper does not double it. That is equally true of the present helper and of the lambda, and no call that I touch passes one. I do not add escaping, because it would be behaviour that nothing here uses. A count of zero gives the empty string from Times, just as the present loops do.

All the callers have to move together. The 40,000-character text in the column type table, the tests of the value limit and the two inserts into big pass string literals instead of character literals. The seven cases of cut messages and the two cuts past the limit call Times in place of the lambda. The labels, the counts, the expected last characters and the skipForMariaDB flags are not part of this and keep their values.

No new test case is needed, because the existing ones already pin down what matters. The test of long multi-byte values checks both size and content for counts around 128, for 5,000 and 14,999, and past the 29,998-byte limit, so an expression that repeated bytes instead of characters would fail there. The ASCII lengths from 255 to 29,999 cover the other use of the helper. It still has to be checked that the suite builds and passes against all three databases, since the SQLite form differs from the one that the servers share.

@@ -55,9 +55,18 @@
         EXPECT_EQ(Run("CREATE TABLE " + table + " (" + columns + ")"), "");
     }
 
-    // An SQL expression giving count times the letter.
-    std::string Repeated(char letter, size_t count) const {
-        std::string quoted = std::string("'") + letter + "'";
+    // The text count times over.
+    static std::string Times(const std::string& text, size_t count) {
+        std::string all;
+        for (size_t i = 0; i < count; ++i) all += text;
+        return all;
+    }
+
+    // An SQL expression giving count times the character. It must be one
+    // character, of any number of bytes: the servers' repeat() repeats the
+    // whole text, but SQLite's substr() keeps count characters.
+    std::string Repeated(const std::string& character, size_t count) const {
+        const std::string quoted = "'" + character + "'";
         if (database() != Database::SQLite) return "repeat(" + quoted + ", " + std::to_string(count) + ")";
         return "substr(replace(hex(zeroblob(" + std::to_string(count) + ")), '0', " + quoted + "), 1, " +
                std::to_string(count) + ")";
@@ -162,7 +171,7 @@
 // Every common column type arrives as its character form. Where a database
 // stores or formats a type differently, its column of the table says so.
 TEST_P(ExecuteTest, EveryCommonColumnTypeArrivesAsText) {
-    const std::string longText = Repeated('t', 40000);
+    const std::string longText = Repeated("t", 40000);
     struct TypeCase {
         const char* label;
         const char* type[3];  // SQLite, PostgreSQL, MariaDB
@@ -294,11 +303,6 @@
 // the next test), which is not UTF-8: it is cut after a whole byte.
 TEST_P(ExecuteTest, AMessageCutInsideACharacterEndsBeforeIt) {
     const std::string e = "\xc3\xa9", euro = "\xe2\x82\xac";
-    auto times = [](const std::string& text, size_t count) {
-        std::string all;
-        for (size_t i = 0; i < count; ++i) all += text;
-        return all;
-    };
     const bool maria = database() == Database::MariaDB;
     // Enough to pass the assignment's 542 bytes once escaped; for MariaDB
     // few enough for its driver's buffer (472 bytes of the server's text).
@@ -310,13 +314,13 @@
         std::string lastCharacter;  // the one before "..."
         bool skipForMariaDB;        // too long for its driver
     } cases[] = {
-        {"two-byte characters past the buffer", times(e, 300), e, true},
-        {"the same one byte later", "x" + times(e, 300), e, true},
-        {"three-byte characters past the buffer", times(euro, 200), euro, true},
-        {"three-byte characters, one byte later", "x" + times(euro, 200), euro, true},
-        {"three-byte characters, two bytes later", "xx" + times(euro, 200), euro, true},
-        {"escapes and two-byte characters past the assignment", quotes + times(e, characters), e, false},
-        {"the same one byte later", quotes + "x" + times(e, characters), e, false},
+        {"two-byte characters past the buffer", Times(e, 300), e, true},
+        {"the same one byte later", "x" + Times(e, 300), e, true},
+        {"three-byte characters past the buffer", Times(euro, 200), euro, true},
+        {"three-byte characters, one byte later", "x" + Times(euro, 200), euro, true},
+        {"three-byte characters, two bytes later", "xx" + Times(euro, 200), euro, true},
+        {"escapes and two-byte characters past the assignment", quotes + Times(e, characters), e, false},
+        {"the same one byte later", quotes + "x" + Times(e, characters), e, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -346,16 +350,16 @@
 }
 
 TEST_P(ExecuteTest, AValueArrivesWithAtMost29998Characters) {
-    EXPECT_EQ(Run("SELECT " + Repeated('v', 40000)), std::string(29998, 'v'));
-    EXPECT_EQ(Run("SELECT " + Repeated('w', 29998)), std::string(29998, 'w'));
+    EXPECT_EQ(Run("SELECT " + Repeated("v", 40000)), std::string(29998, 'v'));
+    EXPECT_EQ(Run("SELECT " + Repeated("w", 29998)), std::string(29998, 'w'));
     // Long values arrive in pieces; none of their edges shows in the text.
     for (size_t length : {255, 256, 257, 511, 767, 768, 769, 5000, 29997, 29999}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(Run("SELECT " + Repeated('p', length) + ", 'next'"),
+        EXPECT_EQ(Run("SELECT " + Repeated("p", length) + ", 'next'"),
                   std::string(length < 29998 ? length : 29998, 'p') + "\tnext");
     }
     // Trailing blanks that span pieces go too.
-    EXPECT_EQ(Run("SELECT " + Joined(Repeated('t', 300), Repeated(' ', 700))), std::string(300, 't'));
+    EXPECT_EQ(Run("SELECT " + Joined(Repeated("t", 300), Repeated(" ", 700))), std::string(300, 't'));
 }
 
 // A long value of characters beyond ASCII arrives whole, however the driver
@@ -363,22 +367,11 @@
 // character within 29,998 bytes.
 TEST_P(ExecuteTest, ALongValueOfMultiByteCharactersArrivesWhole) {
     const std::string e = "\xc3\xa9";
-    auto times = [](const std::string& text, size_t count) {
-        std::string all;
-        for (size_t i = 0; i < count; ++i) all += text;
-        return all;
-    };
-    // MariaDB's repeat() counts characters, SQLite's substr() too.
-    auto repeated = [&](size_t count) {
-        if (database() != Database::SQLite) return "repeat('" + e + "', " + std::to_string(count) + ")";
-        return "substr(replace(hex(zeroblob(" + std::to_string(count) + ")), '0', '" + e + "'), 1, " +
-               std::to_string(count) + ")";
-    };
     for (size_t count : {127, 128, 129, 300, 5000, 14999}) {
         SCOPED_TRACE(count);
-        const std::string text = Run("SELECT " + repeated(count) + ", 'next'");
+        const std::string text = Run("SELECT " + Repeated(e, count) + ", 'next'");
         EXPECT_EQ(text.size(), 2 * count + 5);
-        EXPECT_TRUE(text == times(e, count) + "\tnext");
+        EXPECT_TRUE(text == Times(e, count) + "\tnext");
     }
     // Past the limit: 29,998 bytes hold 14,999 whole characters, or after
     // one letter 14,998 and half of the next, which is left out.
@@ -386,8 +379,8 @@
         std::string sql;
         std::string expected;
     } cuts[] = {
-        {repeated(20000), times(e, 14999)},
-        {Joined("'x'", repeated(20000)), "x" + times(e, 14998)},
+        {Repeated(e, 20000), Times(e, 14999)},
+        {Joined("'x'", Repeated(e, 20000)), "x" + Times(e, 14998)},
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.expected.size());
@@ -414,8 +407,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Run("DELETE FROM big");
-        Run("INSERT INTO big VALUES (1, " + Repeated('a', 29998) + ", 'x')");
-        Run("INSERT INTO big VALUES (2, " + Repeated('b', c.secondRow) + ", 'y')");
+        Run("INSERT INTO big VALUES (1, " + Repeated("a", 29998) + ", 'x')");
+        Run("INSERT INTO big VALUES (2, " + Repeated("b", c.secondRow) + ", 'y')");
         Run("INSERT INTO big VALUES (3, 'short', 'z')");
         host.SetVariable("Err", "");
         std::string text = test::TakeString(ODBCEXECUTE(handle, "SELECT a FROM big WHERE id < 3 ORDER BY id"));
